The generated library in the reply writer tests only holds sessions recent enough to fall inside the project cards' activity strip, although the comment on the fixed instant speaks of "most sessions". The project list is also only ever written as of that one instant. A list that kept showing an outdated strip as days pass, or counted old saves in it, would therefore go unnoticed. Please have the library include sessions older than the strip, check their figures, and hold the written list to the tree at later instants too, also after a catalogue update.

The helpers `streamed_list` and `tree_list` both pass `fixed_now` to the catalogue, so every comparison between them describes the same moment, 20 days after 1'700'000'000. The comment above `fixed_now` says this lies within the activity strip of most sessions, which implies that a few sessions lie outside it. The generator does not deliver that: the orphan session is saved at exactly 1'700'000'000, and the other sessions are probably saved at that base or within a few days after it. With `kActivityDays` at 42, a save 20 days old is comfortably inside the strip.

That leaves two holes. First, no session is counted by a project while being too old for its strip, so the difference between `session_count` and the strip's total is never exercised. Second, the instant never moves. The catalogue keeps each card as last written and reuses it while no session changed and the strip stays the same. If that reuse went on a day too long, the tests would not see it, because no time passes between their lists.

The library can be corrected with a handful of old sessions. I give projects p8 to p11 one each, saved 30 days before the common base, which is 50 days before `fixed_now` and so clearly outside a 42-day strip. I stay away from the exact edge on purpose: whether a save exactly 42 days old counts could depend on how a day is delimited, and I have no need to settle that here. The comment on `fixed_now` then becomes true, and I reword it to say where the old sessions lie.

For the instant, the `now` parameter of `list_projects` and `write_project_list` is a plain function pointer, so a capturing lambda over a variable would not fit. Two more small functions beside `fixed_now` do: `next_day`, 86400 seconds later, and `weeks_later`, 23 days later. Both list helpers take the function as a parameter with `fixed_now` as its default, so existing calls with just a connection keep their meaning.

Comparing the two texts is not enough for the old sessions. Both routes may well draw their figures from the same place, and a mistake there would appear identically on both sides. So I want figures worked out by hand as well. `strip_counts` looks a project up in the list and returns its session count along with the sum of its strip, and it records a test failure if the project is not listed at all, so that a missing project is reported by name.

Take p8, which I expect to have no other session. As things stand it has none to count, and its strip is empty for the trivial reason. With the old session it should give a count of 1 and 0 saves in the strip at `fixed_now`. Project p9 should have one recent session as well, saved at 1'700'000'000, so it gives 2 and 1 at `fixed_now`. At `weeks_later` that recent save is 43 days old, and the same project gives 2 and 0: nothing about its sessions changed, only the date.

The new test then writes the list at `fixed_now`, at `next_day` and at `weeks_later` on one connection, with no write to the catalogue in between. At each step the text must equal the tree for the same instant, and at each later step it must also differ from the previous text. The inequality matters, because without it two routes that were both stuck on the old strip would still agree. It should hold after a single day, since every save in the strip then sits one place further along. Writing the streamed list before the tree also asks the kept cards first, before the other route has read anything at the new instant.

I only move time forwards within a test. Asking for an earlier instant after a later one is a different question, about clocks set back, and would blur what this test says. For the same reason the numeric checks run in date order, and in that test they use a library of their own, so that nothing they leave in memory prepares the cards for the comparison that follows.

The test for an updated catalogue gets one comparison at `weeks_later` at its very end. At that point the `cardless` check has just confirmed that "alias" and "bad" have no card while the other rows do, so one list covers both stored cards and a row read from its record. Putting it last keeps the earlier comparisons at `fixed_now` as they are, and keeps the instants moving forwards there too.

The old sessions also reach the search comparison, because they are ordinary rows. That should be harmless: four more rows can only help a lower bound on the number of rows found. I also extend the generator's comment to list the old sessions among the awkward cases. No existing check is removed or loosened, and the new expectations rest on the documented meaning of the strip, saves per day over the last `kActivityDays` days.

@@ -40,8 +40,8 @@
 }
 
 // A library with the awkward cases: text to escape, invalid UTF-8, sessions that arrive after
-// other projects', DAWs out of order, a session of a project the catalogue no longer has, and a
-// record that no longer parses.
+// other projects', DAWs out of order, sessions older than the activity strip, a session of a
+// project the catalogue no longer has, and a record that no longer parses.
 void generate_library(Connection& db) {
   for (int p = 0; p < 40; ++p) {
     ProjectMeta meta = project_meta("p" + std::to_string(p), "Song " + std::to_string(p));
@@ -77,30 +77,60 @@
     row.daw = p % 2 ? "bitwig" : "ableton";
     upsert_session(db, row, 1);
   }
+  for (int p = 8; p < 12; ++p) {
+    std::string number = std::to_string(p);
+    SessionRow row = session_row("/lib/Client/Song " + number + "/old.rpp", 1'700'000'000 - 30 * 86400);
+    row.project_id = "p" + number;
+    upsert_session(db, row, 1);
+  }
   SessionRow orphan = session_row("/gone/o.rpp", 1'700'000'000);
   orphan.project_id = "gone";
   upsert_session(db, orphan, 1);
   db.execute("INSERT INTO projects(id, path, meta_json, seen) VALUES ('bad', '/lib/bad', '{\"id\":', 1)");
 }
 
-// Within the activity strip of most sessions; the same instant for every list.
+// The usual instant of a list: most sessions lie within the activity strip, the old ones before it.
 int64_t fixed_now() {
   return int64_t{1'700'000'000} + 20 * 86400;
 }
 
+// One day on: every save in the strip has moved one place along it.
+int64_t next_day() {
+  return fixed_now() + 86400;
+}
+
+// Weeks on: the earliest saves the strip held at `fixed_now` have left it.
+int64_t weeks_later() {
+  return fixed_now() + 23 * 86400;
+}
+
 // The list as the command writes it, straight from the rows.
-std::string streamed_list(Connection& db) {
+std::string streamed_list(Connection& db, int64_t (*now)() = fixed_now) {
   std::string text;
   JsonWriter w(text);
-  write_project_list(db, w, fixed_now);
+  write_project_list(db, w, now);
   return text;
 }
 
 // The list built as a tree of summaries from the decoded records.
-std::string tree_list(Connection& db) {
+std::string tree_list(Connection& db, int64_t (*now)() = fixed_now) {
   nlohmann::ordered_json tree = nlohmann::ordered_json::array();
-  for (const auto& project : list_projects(db, fixed_now)) tree.push_back(project_summary_json(project));
+  for (const auto& project : list_projects(db, now)) tree.push_back(project_summary_json(project));
   return tree_text(tree);
+}
+
+// A project's number of sessions, then the number of saves in its activity strip.
+using StripCounts = std::pair<uint32_t, uint32_t>;
+
+StripCounts strip_counts(Connection& db, const std::string& id, int64_t (*now)()) {
+  for (const auto& summary : list_projects(db, now)) {
+    if (summary.project.meta.id != id) continue;
+    StripCounts counts{summary.session_count, 0};
+    for (uint32_t saves : summary.activity) counts.second += saves;
+    return counts;
+  }
+  ADD_FAILURE() << id << " is not listed";
+  return {0, 0};
 }
 
 TEST(ReplyWriter, ProjectListAndSearchMatchTheTreeOnAGeneratedLibrary) {
@@ -134,6 +164,30 @@
   }
   ws.end_array();
   EXPECT_EQ(text, tree_text(tree));
+}
+
+TEST(ReplyWriter, ActivityStripLeavesOutOldSessionsThatAreStillCounted) {
+  CatalogueFixture f;
+  generate_library(f.db);
+  // p8 has an old session alone, p9 an old one and a recent one.
+  EXPECT_EQ(strip_counts(f.db, "p8", fixed_now), (StripCounts{1, 0}));
+  EXPECT_EQ(strip_counts(f.db, "p9", fixed_now), (StripCounts{2, 1}));
+  EXPECT_EQ(strip_counts(f.db, "p9", weeks_later), (StripCounts{2, 0}));
+}
+
+// Written cards are kept for the next list; the strip moves on all the same as days pass, though
+// no session changes in between.
+TEST(ReplyWriter, ProjectListMatchesTheTreeAsDaysPass) {
+  CatalogueFixture f;
+  generate_library(f.db);
+  std::string before = streamed_list(f.db);
+  EXPECT_EQ(before, tree_list(f.db));
+  for (auto now : {next_day, weeks_later}) {
+    std::string text = streamed_list(f.db, now);
+    EXPECT_NE(text, before);
+    EXPECT_EQ(text, tree_list(f.db, now));
+    before = text;
+  }
 }
 
 // The list copies each project's stored card; rows without one are listed from their record:
@@ -178,6 +232,9 @@
   upsert_project(db, "/lib/Client/Song 7", renamed, 2);
   EXPECT_EQ(cardless(), (std::vector<std::string>{"alias", "bad"}));
   EXPECT_EQ(streamed_list(db), tree_list(db));
+
+  // As days pass, rows with a card and rows without one move on alike.
+  EXPECT_EQ(streamed_list(db, weeks_later), tree_list(db, weeks_later));
 }
 
 }  // namespace
